The file browser has no key for reading the current folder again. If a song is copied into that folder or deleted from it while the browser is open, the user has no quick way to bring the lists up to date. Pressing F5 in the drive list, the folder list or the file list should read the current folder again. Files that are still there should stay selected and keep the focus, so that a half-made choice survives. If the folder has gone, the file list should empty and the error label should say that the folder cannot be read.

The browser puts a single event filter in place, on the viewport of `lstFiles`, and `eventFilter` reacts to three event types: mouse press, mouse move and mouse release. Everything else falls into `default` and goes on to the base class. So no key press does anything of the browser's own, and there is no key with which a user can ask for the current folder to be read again after its contents have changed.

The comment in the constructor already gives the reason why a key needs more than a new `case`. Mouse events reach the viewport, but Qt delivers key presses to the widget that has the focus, and for a scroll area that is the view itself. The filter therefore has to be installed on `lstFiles->view()` as well. I also want F5 to work wherever the user happens to be in the browser, so `Dir1` and `Drive1` get the filter too.

Watching more widgets has a consequence for the mouse cases. At present they never look at `watched`, which is harmless while only one object is filtered. Once `Drive1` is watched, a click on the drive list would recompute the tooltip and the horizontal extent of `lstFiles` for no reason. Each mouse case therefore first checks that `watched` is the viewport of `lstFiles` and breaks otherwise. A click on the file list gets exactly the calls it gets today.

For the re-read itself, the natural entry point is `Dir1->setPath(Dir1->Path())`. The folder list promises that `setPath` makes the folder the current one and raises `Change`, and the constructor connects `Change` to `Dir1_Change`, which refills `lstFiles`. Calling only `Dir1_Change` would be shorter, but it would refresh the files and leave new or removed sub-folders out of the folder list, so F5 would do half its job.

`setPath` has one case that needs care: it returns false and changes nothing when the folder no longer exists. Left at that, F5 on a removed folder would do nothing, and the user would keep looking at files that are gone. When it returns false I call `Dir1_Change` directly. `File1` then tries to list the missing folder, the visible list stays empty and the label reports the failure. The rows of `Dir1` itself stay as they were in that case, because its public interface offers no way to force a re-read.

The second half of the need is the selection. `lstFiles` is multi-select, and users pick several files before adding them to the playlist. A refill goes through `Clear`, which by its contract leaves nothing selected. A plain re-read would throw away a choice that may have taken many Ctrl-clicks. So I take down the selected entries and the focused entry before the re-read and put them back afterwards.

I remember texts rather than positions. A new file can sort in front of a selected one and shift it down, so a stored index would select the wrong file. The entries are full paths, so an exact text match identifies a file within one folder. An entry whose file has been deleted matches nothing and simply drops out of the selection.

Take a folder that holds `a.mp3` and `c.mp3`, both listed, with `c.mp3` selected and focused at index 1. The user copies `b.mp3` in and presses F5. Under the present code nothing happens: the list still has two entries. Under the new code the list has three entries, `c.mp3` is selected at index 2, `ListIndex()` is 2, and `b.mp3` at index 1 is not selected. Restoring by index would have picked `b.mp3`.

Restoring the focus uses `setListIndex`, and the list box documents that this raises `Click` just as a user's click does. Reading a folder again is no click, and a window that reacts to `Click` should not be triggered by F5. I block the list box's signals with a `QSignalBlocker` while the selection is restored. `setSelected` raises no `Click` anyway, so the blocker matters only for the focus. In multi-select mode `setListIndex` leaves the selected entries alone, so the two calls do not disturb each other.

`AddSelected` already contains the loop that gathers the selected entries from first to last. The re-read needs the same list, so I move that loop into a small helper in an unnamed namespace and let both places call it. `AddSelected` still updates the playlist, appends the same entries in the same order and then calls `RemoveDuplicates`. The file-browser panel and the open-file window both call it with the jukebox's playlist and get what they get now.

The helpers are free functions because this needs no new state and no change to the class declaration. They use only members that are public already, and the remembered selection lives only for the duration of one key press. After the restore, the re-read also calls `lstFiles_Mouse` and `Horizental1`. Otherwise the tooltip could keep naming a deleted file until the mouse next moves, and a new, longer path could not be scrolled to its end until the next mouse press.

Two details of the key remain. Only a plain F5 counts, so combinations such as Ctrl+F5 pass through untouched. Holding the key down produces auto-repeat presses, and on a slow stick each one would list the folder again. Only the first press triggers a read, while the repeats are swallowed. Returning true for F5 keeps it from reaching the list or its parents. If the main window has a shortcut on F5, Qt would probably serve that first, which still has to be checked.

An empty `Dir1->Path()` means that no folder has been opened, for instance because the start folder does not exist. F5 then does nothing instead of passing an empty path on and perhaps landing in some other folder. There is also a helpful case at the other end: `lstFiles` is documented to start empty even though `Dir1` has a start folder, and F5 at that moment fills the list with the `*.mp3` files of that folder.

A test should send F5 to each of the three watched widgets and check that a newly created file appears. It should then pin the `a.mp3`, `b.mp3`, `c.mp3` case with both selection and focus, and check that `Click` is not emitted. Further cases are a selected file that is deleted before F5, and a folder that is removed, where `lstFiles` must be empty and `FolderError` must not be. Finally, a mouse press on `Drive1` should leave the tooltip of `lstFiles` unchanged.

@@ -4,7 +4,8 @@
  * only in part. Choosing a drive moves the folder list to that volume's root. A folder change
  * refills the visible list from the hidden list's names joined to its folder. An event filter on
  * the visible list refreshes its tooltip and width under the mouse, and AddSelected copies the
- * chosen paths into a playlist, then removes duplicates.
+ * chosen paths into a playlist, then removes duplicates. F5 in the drive, folder or visible list
+ * reads the current folder again and keeps the selection of the files that are still there.
  */
 #include "search/browser/file_browser.h"
 
@@ -15,12 +16,63 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QListView>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include <cstring>
 
 namespace kelvane::search {
+
+namespace {
+
+// The selected entries of list, first to last.
+QStringList SelectedEntries(const forms::ListBox& list) {
+    QStringList chosen;
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.Selected(i))
+            chosen.append(list.List(i));
+    return chosen;
+}
+
+// Selects the entries of list whose texts are in chosen and gives the focus to the one that reads
+// focused. Texts are compared, not positions: files added or removed since have moved the entries.
+void RestoreSelection(forms::ListBox& list, const QStringList& chosen, const QString& focused) {
+    // setListIndex raises Click, and reading a folder again is no click.
+    const QSignalBlocker noClick(list);
+    const QSet<QString> wanted(chosen.cbegin(), chosen.cend());
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const QString entry = list.List(i);
+        if (entry == focused)
+            list.setListIndex(i);
+        if (wanted.contains(entry))
+            list.setSelected(i, true);
+    }
+}
+
+// Reads the current folder again, its sub-folders and its files, and keeps the selection and the
+// focus of the files that are still there.
+void RereadFolder(FileBrowser& lists) {
+    const QString folder = lists.Dir1->Path();
+    if (folder.isEmpty())
+        return; // no folder has been opened
+    forms::ListBox& list = *lists.lstFiles;
+    const QStringList chosen = SelectedEntries(list);
+    const QString focused = list.List(list.ListIndex());
+    // setPath raises Change, which refills the visible list. When the folder has gone it changes
+    // nothing and raises nothing, so the refill is asked for here: the list empties and the label
+    // says that the folder cannot be read.
+    if (!lists.Dir1->setPath(folder))
+        lists.Dir1_Change();
+    RestoreSelection(list, chosen, focused);
+    // The tooltip may name a file that has gone, and a new path may be the widest.
+    lists.lstFiles_Mouse();
+    lists.Horizental1();
+}
+
+} // namespace
 
 const QStringList& BrowserFileTypes() {
     // Built once, on the first call, and shared after that.
@@ -58,6 +110,10 @@
     connect(Dir1, &FolderList::MouseUp, this, &FileBrowser::Dir1_MouseUp);
     // Mouse events reach the viewport, not the list itself.
     lstFiles->view()->viewport()->installEventFilter(this);
+    // Key presses reach the list that has the focus, not its viewport.
+    Drive1->installEventFilter(this);
+    Dir1->installEventFilter(this);
+    lstFiles->view()->installEventFilter(this);
 }
 
 void FileBrowser::Drive1_Change() {
@@ -118,24 +174,34 @@
 
 void FileBrowser::AddSelected(forms::ListBox& playlist) const {
     playlist.update();
-    QStringList chosen;
-    for (int i = 0; i < lstFiles->ListCount(); ++i)
-        if (lstFiles->Selected(i))
-            chosen.append(lstFiles->List(i));
-    playlist.AddItems(chosen);
+    playlist.AddItems(SelectedEntries(*lstFiles));
     // Duplicates are removed after adding, so a file already in the playlist is not kept twice.
     RemoveDuplicates(playlist);
 }
 
 bool FileBrowser::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F5 || key->modifiers() != Qt::NoModifier)
+            break;
+        // A held key repeats: only its first press reads the folder, the repeats are dropped.
+        if (!key->isAutoRepeat())
+            RereadFolder(*this);
+        return true;
+    }
     case QEvent::MouseButtonPress:
+        // The other watched widgets are watched for their keys alone.
+        if (watched != lstFiles->view()->viewport())
+            break;
         lstFiles_Mouse();
         // Only a press also recomputes the horizontal extent.
         Horizental1();
         break;
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
+        if (watched != lstFiles->view()->viewport())
+            break;
         lstFiles_Mouse();
         break;
     default:
